The history window can save a harvester's figures as CSV, but not the chart itself. Anyone who wants to show a slow week to someone else has to take a screenshot, crop it and explain which harvester it belongs to.

Please offer a PNG export in the window next to the CSV one. The picture should contain the chart without the hover box, the window's title above it and the summary figures below it, and it should stay sharp on scaled screens. Success or failure should be reported where the CSV export reports it. The CSV export should keep working as it does today.

Today `onExport()` is the one export the window offers. It suggests a name in the documents folder, opens a save dialog with the filter `CSV (*.csv)`, calls `exportCsv(path)` and puts the outcome into `summary_`. The chart can be looked at but not saved, although a picture is what people usually pass on when they discuss lookup times.

The first question is how the user picks the format. Adding a PNG filter to the existing dialog looks cheapest, but the suggested name ends in `.csv`, and not every save dialog changes the ending when the filter changes. I would then have to choose between PNG bytes in a `.csv` file and a renamed path that the dialog never checked for overwriting. A separate button avoids this, because the format is known before the dialog opens and the suggested name is right from the start.

The button needs a caption, and captions here come from the language files, which I don't want to touch for this. "PNG" is a format name that reads the same in every language, just as the CSV filter is already a literal, so I set it directly. I expect `InitComponentLang` to leave a component alone when the language files have no text for it, but that still has to be checked. The button goes into the bottom row, where the summary takes the stretch and wraps, so the crowded top row gains nothing.

Both exports need the same dialog, so I move that part into `askExportPath()`, which takes the suffix. For harvester `chia` on 14 March 2025 at 09:30, the present code suggests `plotwarden-chia-20250314-0930.csv` with the filter `CSV (*.csv)`. With suffix `csv` the new function builds the same name and the same filter. With `png` it gives `plotwarden-chia-20250314-0930.png` and `PNG (*.png)`.

The outcome text is shared in the same way through `exportOutcome()`, which uses the existing keys `history.exportErr` and `history.exported`. The dialog title also stays on `history.exportTitle`. If any of these texts mentions CSV by name, it would read oddly for a picture, so the wording in the language files should be checked. The logic works either way.

For the picture itself, grabbing the whole window would include the combo box and buttons. Grabbing the chart alone would lose the harvester's name and the totals. I therefore compose a page: the title, the result of `chart.grab()`, then the summary, with a margin of 8 around and between them. The texts are drawn with the chart's font and palette and wrap at the chart's width, so a long summary makes the page taller instead of being cut off on the right.

Some numbers make the layout concrete. Take a chart of 900 by 500 and texts that each need one line of 16 pixels. The title starts at 8, the chart at 32 and the summary at 540, and the page is 916 by 564. On a screen with a device pixel ratio of 2, the grab carries twice the pixels in each direction, so the page is allocated at 1832 by 1128 with the same ratio set on it. Without that step the chart would be scaled down to fit and come out blurred.

The summary label needs care, because after an export it holds the outcome message and not the figures. Someone who saves the CSV and then the picture would otherwise get "exported to" text under the chart. Calling `updateSummary()` before composing brings the figures back, and the new outcome replaces them afterwards. If the last read failed, the label shows the read error, and the picture then carries that text too, which is honest about what the window shows.

`updateSummary()` probably also rewrites the window title from the currently chosen harvester. Rows are read in the background, so just after a switch the chart can still show the previous harvester. I therefore take `windowTitle()` before that call, so that the heading is the one that stood over the chart. I also call `chart_->hover(-1)` before the grab, since a box left under the mouse would cover part of the lines. It comes back with the next mouse movement.

Writing goes through `writeFileWhole()`, as I expect the CSV to do, so a failed write does not leave half a picture or destroy an older one. The PNG is first encoded into a `QBuffer`. If encoding fails, the function returns an `Error` that begins with the path, the form `writeFileWhole()` uses for its own errors, and nothing is written. Cancelling the dialog returns before the summary or the hover state is touched.

The logic for the new button lives in the click handler and in file-local functions instead of a new member, so the class declaration stays as it is. `exportCsv()` keeps its signature and its output, which matters because the tests call it directly. The comment in `onExport()` about how long the outcome stays also needs a small correction, since a picture export now writes the figures again as well.

A test should load some buckets, press the new button with the dialog answered by the test, and read the file back as an image. It should check that the image is wider than the chart by 16 times the pixel ratio, and that the summary afterwards shows the outcome. A second case should save a CSV first and then a picture, and compare it with a picture saved without the CSV step, which pins the restored figures. A path in a folder that does not exist should give the error text, and cancelling should leave the summary unchanged.

@@ -4,7 +4,8 @@
  * store on a background task and hands the rows back to the interface thread. There applyLoaded()
  * replaces rows_, the shared state that the summary and export work from, and gives the chart its
  * own copy. Each read carries a generation number, so a slow older read cannot overwrite a newer
- * choice.
+ * choice. The picture export draws the chart as it is shown, with the window's title above it and
+ * the summary below.
  */
 #include "history_window/history_window.h"
 
@@ -14,12 +15,14 @@
 #include "widgets/component_lang.h"
 #include "widgets/interface_thread.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -36,6 +39,57 @@
 // QString::number ignores the system locale, so no decimal comma can split a CSV field.
 QString csvNumber(double v) {
     return QString::number(v, 'f', 6);
+}
+
+// Asks where to save an export of `fork`; `suffix` is the file type in lower case. Empty when the
+// user cancels.
+QString askExportPath(QWidget* window, const QString& fork, const QString& suffix) {
+    const QString suggested =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+        QStringLiteral("/plotwarden-%1-%2.%3")
+            .arg(fork, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")),
+                 suffix);
+    return QFileDialog::getSaveFileName(window, IdRes(QStringLiteral("history.exportTitle")),
+                                        suggested,
+                                        QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+}
+
+QString exportOutcome(const Error& err, const QString& path) {
+    return err ? IdRes(QStringLiteral("history.exportErr")) + err.text()
+               : IdResF(QStringLiteral("history.exported"), {path});
+}
+
+// Writes `chart` as a PNG with `title` above and `summary` below, so that the picture still
+// explains itself when it is passed on.
+Error writeChartPng(const QString& path, QWidget& chart, const QString& title,
+                    const QString& summary) {
+    constexpr int kMargin = 8;
+    const auto textHeight = [&chart](const QString& text) {
+        const QRect room(0, 0, chart.width(), 10000);  // ample height: only the width wraps
+        return chart.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+    };
+    const QRect titleBox(kMargin, kMargin, chart.width(), textHeight(title));
+    const QRect chartBox(QPoint(kMargin, titleBox.bottom() + 1 + kMargin), chart.size());
+    const QRect summaryBox(kMargin, chartBox.bottom() + 1 + kMargin, chart.width(),
+                           textHeight(summary));
+    const QPixmap drawn = chart.grab();
+    // On a scaled screen the grab has more pixels than the widget's size; the page keeps them.
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap page(QSize(chart.width() + 2 * kMargin, summaryBox.bottom() + 1 + kMargin) * ratio);
+    page.setDevicePixelRatio(ratio);
+    page.fill(chart.palette().color(QPalette::Window));
+    QPainter p(&page);
+    p.setFont(chart.font());
+    p.setPen(chart.palette().color(QPalette::WindowText));
+    p.drawText(titleBox, Qt::TextWordWrap, title);
+    p.drawPixmap(chartBox.topLeft(), drawn);
+    p.drawText(summaryBox, Qt::TextWordWrap, summary);
+    p.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG"))
+        return Error(path + QStringLiteral(": the picture cannot be encoded as PNG"));
+    return writeFileWhole(path, png);
 }
 
 }  // namespace
@@ -85,6 +139,11 @@
     export_->setObjectName(QStringLiteral("BtnExport"));
     export_->setAutoDefault(false);
     bottom->addWidget(export_, 0, Qt::AlignBottom);
+    // The name of the format is the same in every language, so it needs no language-file text.
+    auto* picture = new QPushButton(QStringLiteral("PNG"), this);
+    picture->setObjectName(QStringLiteral("BtnExportPicture"));
+    picture->setAutoDefault(false);
+    bottom->addWidget(picture, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
 
     // This also fires when code changes the index: showFork() relies on that, while setForks()
@@ -92,6 +151,17 @@
     connect(forks_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(ranges_, &QButtonGroup::idClicked, this, [this](int id) { setRange(Range(id)); });
     connect(export_, &QPushButton::clicked, this, [this] { onExport(); });
+    connect(picture, &QPushButton::clicked, this, [this] {
+        const QString path = askExportPath(this, fork(), QStringLiteral("png"));
+        if (path.isEmpty()) return;
+        // Taken first: updateSummary() names the chosen harvester, whose rows may still be on
+        // their way. It is called because an earlier export's outcome may stand in the summary.
+        const QString title = windowTitle();
+        updateSummary();
+        chart_->hover(-1);
+        const Error err = writeChartPng(path, *chart_, title, summary_->text());
+        summary_->setText(exportOutcome(err, path));
+    });
     refresh_ = new QTimer(this);
     refresh_->setInterval(kRefreshMs);
     connect(refresh_, &QTimer::timeout, this, [this] {
@@ -267,19 +337,12 @@
 }
 
 void TFormHistory::onExport() {
-    const QString suggested =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-        QStringLiteral("/plotwarden-%1-%2.csv")
-            .arg(fork(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
-    const QString path =
-        QFileDialog::getSaveFileName(this, IdRes(QStringLiteral("history.exportTitle")), suggested,
-                                     QStringLiteral("CSV (*.csv)"));
+    const QString path = askExportPath(this, fork(), QStringLiteral("csv"));
     if (path.isEmpty()) return;
     const Error err = exportCsv(path);
-    // The outcome takes the summary's place until the next reload or language change writes the
-    // figures again.
-    summary_->setText(err ? IdRes(QStringLiteral("history.exportErr")) + err.text()
-                          : IdResF(QStringLiteral("history.exported"), {path}));
+    // The outcome takes the summary's place until the next reload, language change or picture
+    // export writes the figures again.
+    summary_->setText(exportOutcome(err, path));
 }
 
 }  // namespace pw::gui
